The peer plug-in test says little about what the forwarding view delivers. After sending over a route it checks the length of the received datagram but not its contents, so three wrong bytes would pass. It also never uses the send that completes without waiting, and it does not look at the view again once the tables are cleared. Please have the test confirm the payload, cover the no-wait send along with its fallback to the waiting send, and confirm that the view offers no route to the peer after clearing.

The test sends a buffer with `path->p2p_send`, asserts that the call succeeded, and reads one datagram from the raw socket. The only check on that datagram is `EXPECT_EQ(n, 3)`. That catches an added header or a lost datagram, but not a payload whose bytes changed on the way. If the socket received three zero bytes where the test sent something else, `n` would still be 3 and the present lines would pass. Comparing the start of `buf` with `bytes` closes this gap and leaves the length check as it is.

The second gap is `try_p2p_send`. `P2pPath` documents it as `p2p_send` when no wait is needed: it returns the result, or nothing with the packet untouched, and then the caller has to use `p2p_send`. The default implementation always defers. The test goes through `p2p_send` only, so neither an immediate send nor an intact buffer after a deferral is checked here. Both matter to a caller, because a deferred buffer that has already been consumed would lead to an empty or damaged datagram.

I do not want to require that the immediate send happens. Whether it completes at once probably depends on the state of the tunnel and its socket, and the interface allows it to defer. An assertion that the optional holds a value would therefore pin more than the contract promises. Instead, the test does what a caller is meant to do: it takes the immediate result if there is one, and otherwise checks that the buffer still holds its bytes and awaits `p2p_send`. Either way the send must succeed and the bytes must arrive.

I run this in one coroutine through `rt.run`, as the existing send does, rather than calling `try_p2p_send` from the test thread. That keeps both attempts on the runtime and lets the fallback await directly. The captured references stay valid because `rt.run` blocks until the result is there. `EXPECT_TRUE` is usable inside the coroutine because it does not return from it, whereas an `ASSERT_` macro would try to.

The second payload is `{9, 8, 7, 6}`, four bytes long, so it cannot be mistaken for the three-byte datagram before it. If the call completes at once, the socket should receive these four bytes. If it defers, `next` must still equal `{9, 8, 7, 6}` before `p2p_send` takes it, and the socket should receive the same four bytes. At present nothing sends or expects this payload, so a fault in either branch goes unnoticed by this test.

A longer exchange leaves more room for the started tasks to send something to the peer on their own, probably periodic overlay packets. Requiring the very next datagram to be the second payload could then make the test flaky. `receives_bytes` therefore skips datagrams that differ, but reads at most 16, so steady background traffic cannot keep it looping. It returns false when `recv` fails, which relies on the socket having a receive timeout; that has to be checked on the test's socket. The first receive stays strict, since loosening it would weaken a check that already exists.

At the end, the test asks `routes` directly whether it still contains the peer and `tunnels` whether it is empty after `clear_tables`, but not the view that the forwarding stages use. The view is probably only a reader of the same peer side, so it should follow. If it ever kept routes of its own, `best_direct_route(kA)` could still return the old key while both present checks pass. With the new lines that call must yield no value and `collect_peer_routes()` must return an empty list.

The opening comment describes one send and ends with the clearing, so it has to mention both kinds of send and the empty view. The includes gain `<algorithm>`, `<span>` and `<vector>` for the comparison, the helper's parameter and its buffer. I keep all of this inside the existing test, because the new checks need the same endpoint, handshake and route, and a second test would repeat that whole setup for a few assertions.

@@ -3,8 +3,9 @@
  * UDP socket acting as the other node. The StartState is filled in full before spawn_peer_tasks
  * runs, and init_side must run first so that ctx.peer exists. The socket sends a DirectConnectReq
  * and expects a reply. The test then waits for the direct route, sends bytes over the forwarding
- * view and reads them on the socket. It ends by stopping the task group before the tables are
- * cleared.
+ * view, once with the waiting send and once with the no-wait one, and reads them on the socket.
+ * It ends by stopping the task group before the tables are cleared, after which the view must
+ * offer no route.
  */
 #include "qel_core/tunnel_core/p2p/peer_side.h"
 
@@ -14,8 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "corvane-core/runtime.h"
 #include "corvane/endpoint/service.h"
@@ -37,6 +41,19 @@
 const base::Ipv4 kA(10, 0, 0, 2);
 
 using support::eventually;
+
+// Reads datagrams from `fd` until one holds exactly `want`. Packets that the started tasks send on
+// their own may come first and are skipped. False when recv fails (the receive timeout passed) or
+// when none of the first 16 datagrams matches.
+bool receives_bytes(int fd, std::span<const uint8_t> want) {
+  std::vector<uint8_t> buf(2048);
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) return false;
+    if (std::equal(buf.begin(), buf.begin() + n, want.begin(), want.end())) return true;
+  }
+  return false;
+}
 
 // The peer plug-in through the start steps, a raw UDP socket as the other node.
 TEST(P2pPeerPlugin, StartStepsMakeAWorkingPeerSide) {
@@ -121,6 +138,20 @@
   ASSERT_TRUE(sent) << sent.error().text();
   n = ::recv(fd, buf.data(), buf.size(), 0);
   EXPECT_EQ(n, 3);
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), buf.begin()));
+
+  // The no-wait send may defer; then the packet must be untouched and p2p_send takes it. The
+  // payload differs from the first one in length and content, so the two cannot be confused.
+  const uint8_t more[4] = {9, 8, 7, 6};
+  base::TransmissionBuffer next(4);
+  std::copy(std::begin(more), std::end(more), next.as_mut_slice().begin());
+  auto sent_next = rt.run([&]() -> boost::asio::awaitable<base::Result<void>> {
+    if (auto done = path->try_p2p_send(best->key, next)) co_return std::move(*done);
+    EXPECT_TRUE(std::ranges::equal(next.as_slice(), more));
+    co_return co_await path->p2p_send(best->key, std::move(next));
+  });
+  ASSERT_TRUE(sent_next) << sent_next.error().text();
+  EXPECT_TRUE(receives_bytes(fd, more));
 
   // Waits for every task to stop before clear_tables, so no task can add a route after the tables
   // are emptied.
@@ -129,6 +160,9 @@
   plugin->clear_tables(s.ctx);
   EXPECT_FALSE(s.ctx.peer->routes->contains_peer(kA));
   EXPECT_EQ(s.ctx.peer->tunnels->size(), 0u);
+  // The forwarding view must not offer the old route any more either.
+  EXPECT_FALSE(path->best_direct_route(kA).has_value());
+  EXPECT_TRUE(path->collect_peer_routes().empty());
   endpoint->pool->close();
   ::close(fd);
 }
